Rewriting a rules file or a black list always replaces the file, even when every line comes out exactly as it went in. The file then gets a new modification time, and FileChanged treats that as a change, so a reload can follow although no rule differs. When the rewrite produces the same lines as the file already holds, the old file should stay in place untouched, with its modification time, and no temporary file should be left behind. When some line comes out different or is left out, the file should be replaced as it is today.

Both rewriting functions share one ending, rewriteFinish. It closes the input, checks the output for write errors, closes it, and then calls rename, unless the check already found an error. Nothing in that sequence asks whether the new file differs from the old one. A rules file that is already in its normalised form is therefore replaced by an identical copy on every run.

The copy has the same content, but it is a new file with a new modification time. FileChanged returns 1 when the size or the modification time differs from the pair it remembered, so an identical copy looks like an edit to it. A running server that checks its rules this way probably loads and sorts everything again for nothing. Backup tools that go by the modification time are misled in the same way.

The question to answer is whether any line came out different. The information for it is already at hand while the file is processed: each pass of the loop reads one piece with fgets and writes at most one line for it. If each piece read is written back with the same text, the whole output equals the input. If one piece is written differently, or gets no output at all, I treat the file as changed.

The obvious alternative is to open both files again in rewriteFinish and compare them. That would leave the loops alone, but it means reading both files once more at the end. RewriteListFile sets up the large stream buffers and prints a progress counter, so the black lists are probably long enough for a second pass to matter. Comparing line by line costs one string copy and one comparison per line, and the result is known as soon as the loop ends.

The comparison needs the line as it was read. The loops cut the line end off in place, and the same buffer is then passed to rewriteSplit and rewriteTableOf, which work on it further. So RewriteFiles gets the working buffer line, an untouched copy raw, the line counter lineno and a changed flag. The counter and the flag start at 0 through member initialisers, so a plain RewriteFiles f is ready to use.

Three small functions then own the bookkeeping. rewriteNext reads with the same REWRITE_LINE_LEN buffer size, counts the piece and keeps the copy. rewritePut compares the text with raw, sets changed if they differ, and writes the text. rewriteDrop sets changed for a line that gets no output. Moving the counter into rewriteNext matters for correctness, because line numbers are matched against those in the loaded entries: three loops each incrementing a counter is easy to get wrong once reading goes through a helper.

rewriteRule currently prints a rule in up to four separate calls: the mark, the pattern, the redirect URL and the newline. Such fragments cannot be compared with a whole line. I let it build the complete line in one std::string and hand that to rewritePut. The text stays the same: '*' or '!' in front, an end pattern reversed and followed by '$', and the URL after a space only when it differs from redirConfig.DefaultRedir.

Take a line "ads.com/" whose entry holds the pattern "ads.com/" and the default URL. Today rewriteRule writes "ads.com/" and a newline, and the rename follows regardless. With the new code the built string equals raw, changed stays 0, and if the other lines behave likewise, rewriteFinish removes the temporary file and returns. The old file keeps its modification time.

Now take "*banner http://d/x.gif" where http://d/x.gif is the default redirect and the entry holds "banner". The written line is "*banner", which differs from raw, so changed becomes 1 and the file is replaced with the same content as today. A second run over the new file, loaded again, reads "*banner", writes "*banner" and leaves the file alone. So a repeated rewrite settles after the first one.

The places that write nothing need as much care as those that write. When rewriteSplit finds no pattern, both loops skip the line silently. With compress, a rule without an entry disappears, and in RewriteListFile an empty line disappears unless it directly follows a comment or a group. Each of these paths has to call rewriteDrop. If one of them were missed, a file whose sole difference is a vanished line would be taken for unchanged, and the compression would be lost.

Line ends need no special treatment. After the header of the rules file, and throughout a black list, "\r\n" is cut off and "\n" is written, so raw still carries the carriage return and the comparison fails. The file is replaced, as it is now. The same holds for a last line without a newline, because the output adds one. Header lines of the rules file are written back exactly as read, so they never set the flag by themselves.

The order inside rewriteFinish is deliberate. The write error check still comes first, and the early return requires that bad is 0. A full disk therefore ends the program with the same message as today, even if no difference was found up to that point. I could forgive that error, since the temporary file is about to be removed anyway, but a caller that relies on the exit should not see different behaviour. The temporary file is also still created every time, because the result is known only at the end.

The callers pass the rules file, the two black lists and a merge file, and both function signatures stay as they are, so nothing there has to change. The content each caller finds afterwards is the same as before; only the identity and the modification time of an unchanged file differ. Two comments have to be brought in line, the one at the top about the temporary file taking the old name, and the one that says the new file replaces the old one.

A test should load a rules file that is already normalised, set its modification time to a known past value, rewrite it, and check that the content and the time are unchanged and that tmp.tmp is gone. The same check belongs to a black list. A counterpart should contain one duplicate rule: without compress its line becomes empty and with compress it vanishes, and in both cases the file must be replaced. A file whose sole difference is a second empty line after a comment, rewritten with compress, would pin down the dropped-line path.

@@ -4,7 +4,8 @@
  * works on rd and RewriteListFile on rbblack, so the same file must have been loaded, sorted and
  * cleaned before, and not edited since. A rule without an entry was dropped by the loading and
  * leaves an empty line or nothing. The output goes to a temporary file that takes the old name
- * only when everything was written.
+ * only when everything was written and some line came out different. Otherwise the old file stays
+ * with its modification time, so that FileChanged sees no change where there is none.
  */
 #include "helpers/redirector/redir_rewrite.h"
 #include "helpers/redirector/redir_lib.h"
@@ -26,6 +27,10 @@
     FILE *in;
     FILE *out;
     std::string tmp;
+    char line[REWRITE_LINE_LEN];  // the line being worked on, changed on the way
+    std::string raw;              // the same line as it was read
+    int lineno = 0;
+    int changed = 0;              // a line was written differently or left out
 };
 
 static void rewriteOpen(RewriteFiles *f, const char *path, const char *tmp_name, int big_buffers);
@@ -35,11 +40,14 @@
 static int rewriteSplit(char *line, char **pattern, char **url);
 static int rewriteTableOf(char **pattern);
 static int rewriteFind(const RedirRuleTable *t, int line, int file, int *last);
-static void rewriteRule(FILE *out, const RedirRuleEntry *e, int table);
+static int rewriteNext(RewriteFiles *f);
+static void rewritePut(RewriteFiles *f, const std::string &text);
+static void rewriteDrop(RewriteFiles *f);
+static void rewriteRule(RewriteFiles *f, const RedirRuleEntry *e, int table);
 
 static char in_buf[REWRITE_STREAM_BUF], out_buf[REWRITE_STREAM_BUF];
 
-// The new file goes beside the old one and replaces it at once.
+// The new file goes beside the old one and, if it differs, replaces it at once.
 static void rewriteOpen(RewriteFiles *f, const char *path, const char *tmp_name, int big_buffers)
 {
     std::string dir(path);
@@ -72,6 +80,11 @@
     fclose(f->in);
     const int bad = fflush(f->out) != 0 || ferror(f->out);
     fclose(f->out);
+    // An identical copy would only give the file a new modification time.
+    if (!bad && !f->changed) {
+        remove(f->tmp.c_str());
+        return;
+    }
     if (bad || rename(f->tmp.c_str(), path) != 0) {
         sgLogError("Can't read conf file %s", f->tmp.c_str());
         remove(f->tmp.c_str());
@@ -156,58 +169,85 @@
     return -1;
 }
 
+// Reads the next line into f->line and counts it; 0 at the end of the file. f->raw keeps the line
+// as it was read, because cutting the line end and splitting the words change f->line.
+static int rewriteNext(RewriteFiles *f)
+{
+    if (!fgets(f->line, sizeof(f->line), f->in))
+        return 0;
+    f->lineno++;
+    f->raw = f->line;
+    return 1;
+}
+
+// Writes the text that stands for the line read last, its line end included. To be called at most
+// once for each line, since the text is compared with the whole line.
+static void rewritePut(RewriteFiles *f, const std::string &text)
+{
+    if (text != f->raw)
+        f->changed = 1;
+    fputs(text.c_str(), f->out);
+}
+
+// The line read last gets no line in the new file.
+static void rewriteDrop(RewriteFiles *f)
+{
+    f->changed = 1;
+}
+
 // Undoes the stored form: the mark returns to the front, and an end pattern is turned round again,
 // "fig.da/" becoming "/ad.gif$". The default URL is left out because loading fills it in.
-static void rewriteRule(FILE *out, const RedirRuleEntry *e, int table)
-{
-    const char *pattern = redirPattern(e);
-    if (table == REDIR_ANY)
-        fputc('*', out);
-    else if (table == REDIR_ABORT)
-        fputc('!', out);
-    if (table == REDIR_END) {
-        std::string written(pattern);
+static void rewriteRule(RewriteFiles *f, const RedirRuleEntry *e, int table)
+{
+    std::string written(redirPattern(e));
+    if (table == REDIR_ANY) {
+        written = '*' + written;
+    } else if (table == REDIR_ABORT) {
+        written = '!' + written;
+    } else if (table == REDIR_END) {
         std::reverse(written.begin(), written.end());
-        fprintf(out, "%s$", written.c_str());
-    } else {
-        fputs(pattern, out);
-    }
-    if (strcmp(e->url, redirConfig.DefaultRedir) != 0)
-        fprintf(out, " %s", e->url);
-    fputc('\n', out);
+        written += '$';
+    }
+    if (strcmp(e->url, redirConfig.DefaultRedir) != 0) {
+        written += ' ';
+        written += e->url;
+    }
+    written += '\n';
+    rewritePut(f, written);
 }
 
 void RewriteRulesFile(const char *path, int compress)
 {
     RewriteFiles f;
     rewriteOpen(&f, path, "tmp.tmp", 0);
-    char line[REWRITE_LINE_LEN];
-    int lineno = 0;
-    while (fgets(line, sizeof(line), f.in)) {
-        lineno++;
-        fputs(line, f.out);
+    char *line = f.line;
+    while (rewriteNext(&f)) {
+        rewritePut(&f, line);
         if (!rewriteIsComment(line) && strstr(line, "RedirRules"))
             break;
     }
     // One position per table, since each table is sorted by itself and a line's place in one says
     // nothing about another.
     int last[REDIR_TABLES] = {-1, -1, -1, -1};
-    while (fgets(line, sizeof(line), f.in)) {
-        lineno++;
+    while (rewriteNext(&f)) {
         line[strcspn(line, "\r\n")] = '\0';
         if (strlen(line) <= 1 || rewriteIsComment(line) || rewriteIsGroup(line)) {
-            fprintf(f.out, "%s\n", line);
+            rewritePut(&f, std::string(line) + '\n');
             continue;
         }
         char *pattern, *url;
-        if (!rewriteSplit(line, &pattern, &url))
-            continue;
+        if (!rewriteSplit(line, &pattern, &url)) {
+            rewriteDrop(&f);
+            continue;
+        }
         const int table = rewriteTableOf(&pattern);
-        const int at = rewriteFind(&rd.table[table], lineno, REDIR_FILE_RULES, &last[table]);
+        const int at = rewriteFind(&rd.table[table], f.lineno, REDIR_FILE_RULES, &last[table]);
         if (at >= 0)
-            rewriteRule(f.out, &rd.table[table].entries[at], table);
+            rewriteRule(&f, &rd.table[table].entries[at], table);
         else if (!compress)
-            fputc('\n', f.out);
+            rewritePut(&f, "\n");
+        else
+            rewriteDrop(&f);
     }
     rewriteFinish(&f, path);
 }
@@ -220,34 +260,37 @@
     if (!redirQuiet)
         printf("Write file %s, section %i\n", path, section);
     rewriteOpen(&f, path, section == REDIR_FILE_BLACK ? "tmp1.tmp" : "tmp2.tmp", 1);
-    char line[REWRITE_LINE_LEN];
-    int lineno = 0, after_kept_header = 0;
+    char *line = f.line;
+    int after_kept_header = 0;
     int last[REDIR_TABLES] = {-1, -1, -1, -1};
-    while (fgets(line, sizeof(line), f.in)) {
-        lineno++;
+    while (rewriteNext(&f)) {
         line[strcspn(line, "\r\n")] = '\0';
         // With compress, two empty lines after a comment become one: the first clears the flag, so
         // the second is skipped.
         if (strlen(line) <= 1) {
             // with compress a short line stays only right after a comment or group
             if (!compress || after_kept_header)
-                fprintf(f.out, "%s\n", line);
+                rewritePut(&f, std::string(line) + '\n');
+            else
+                rewriteDrop(&f);
             after_kept_header = 0;
             continue;
         }
         if (rewriteIsComment(line) || rewriteIsGroup(line)) {
-            fprintf(f.out, "%s\n", line);
+            rewritePut(&f, std::string(line) + '\n');
             after_kept_header = 1;
             continue;
         }
         after_kept_header = 0;
-        if (lineno % 100 == 0 && !redirQuiet) {
-            printf("%i\r", lineno);
+        if (f.lineno % 100 == 0 && !redirQuiet) {
+            printf("%i\r", f.lineno);
             fflush(stdout);
         }
         char *pattern, *url;
-        if (!rewriteSplit(line, &pattern, &url))
-            continue;
+        if (!rewriteSplit(line, &pattern, &url)) {
+            rewriteDrop(&f);
+            continue;
+        }
         const int table = rewriteTableOf(&pattern);
         const RedirRuleTable *t = &rbblack.table[table];
         int at;
@@ -256,15 +299,17 @@
         if (table == REDIR_BEGIN) {
             // the normalised pattern finds its own entry, or the rule that covers it
             at = FindBeginRule(t, pattern, 1);
-            if (at >= 0 && (t->entries[at].line != lineno || t->entries[at].file != section))
+            if (at >= 0 && (t->entries[at].line != f.lineno || t->entries[at].file != section))
                 at = -1;
         } else {
-            at = rewriteFind(t, lineno, section, &last[table]);
+            at = rewriteFind(t, f.lineno, section, &last[table]);
         }
         if (at >= 0)
-            rewriteRule(f.out, &t->entries[at], table);
+            rewriteRule(&f, &t->entries[at], table);
         else if (!compress)
-            fputc('\n', f.out);
+            rewritePut(&f, "\n");
+        else
+            rewriteDrop(&f);
     }
     rewriteFinish(&f, path);
 }
